The daily file tests only ever use dates in December 2026, so the turn of a month or a year is untested. The same day number in another month or year is untested too. The tests also read only the clock warning from an autosave step and ignore which files the step says it wrote or which failure it reports. Extend the tests to cover New Year's midnight in both directions and equal day numbers in different months and years. Also check the reported files and the reported failure in the existing scenarios. A line filed under the wrong date corrupts two days' records.

The fixture builds its dates from a two-digit day. `File` puts the day after a fixed `log/2026-12-`, `Line` writes `.12.26` into the stamp, and `Receive` sets `now` to year 2026 and month 12 before parsing anything. These tests therefore cannot express a date outside December 2026. A day's file is named by year, month and day, but only the day ever varies here, so two thirds of the name go unchecked.

That matters because the most plausible mistakes in splitting by date involve the other two fields. A splitter that compared only day numbers would pass a test that moves from the 8th to the 9th. So would one that took the year from the clock instead of from the line's stamp. The header of the autosaver promises that each line goes into the file of the date it is stamped with, and I want the tests to hold it to the whole date.

The second gap is in `Receive`. It stores the `AutosaveResult` in a local variable, copies out the text of `clock_warning` and drops the rest. The header also documents `written_paths` as the daily files that took lines, in the order they took them, together with `failed_path`, `error` and `saved`. A scenario that writes into two files is the natural place to check that order, yet the fixture gives a test no way to reach it.

For the dates, I let the existing short notation grow to the left. A new helper, `InFull`, supplies whatever the text leaves out at its start from `2026-12-`, given the length of the full text. With length 10, `08` becomes `2026-12-08`, `11-08` becomes `2026-11-08`, and `2027-01-01` stays as it is. The same helper with length 19 completes a moment, so `File`, `Line` and `Receive` share one rule.

The alternative is to write full dates in every call. That would touch almost every line of the present scenarios and make them harder to read, although their short form is perfectly clear. A separate set of helpers for other months would avoid that, but then the stamp format and the file name pattern would exist twice. Completing the text keeps the present calls valid and their meaning unchanged.

A short moment shows this. For `08 23:59:35`, which has 11 characters, the present `Line` ends with `08.12.26 23:59:35`. Under the new code `InFull` takes the 8 characters of `2026-12-` in front, giving `2026-12-08 23:59:35`. The pieces are then picked out as day, month and two-digit year, and the line again ends with `08.12.26 23:59:35`.

A full moment shows the limitation. Given `2027-01-01 00:00:00`, the present `Line` takes `20` as the day and ends with `20.12.26 7-01-01 00:00:00`, which is no valid stamp. The present `Receive`, asked to autosave at `2027-01-01 00:00:05`, would quietly set the clock to 20 December 2026, 07:01:01. With the completed text the line ends with `01.01.27 00:00:00`, and the clock becomes 1 January 2027, 00:00:05.

For the report, I keep the step's result in a fixture member named `result` and leave the return value of `Receive` alone. Returning the whole `AutosaveResult` would look tidier in isolation, but many checks use the returned vector of warnings directly, and they would all need rewriting for no gain. A small `Paths` helper turns a list of days into file paths, so the expected order reads as a list of dates.

The New Year test first crosses midnight forwards. It expects the two lines of the 31st in the old year's file, the line of 1 January in the new year's file, no warning, and the files reported in that order. Then the clock goes back an hour into the old year. The file of the 31st already ends at 23:59:59 and now receives a line of 23:00:11, so one warning is due, naming that earlier stamp and that file. This differs from setting the clock back into a day whose file does not exist yet, where there is no later line to compare with.

The equal day number test uses 8 November 2026, 8 December 2026 and 8 December 2027 in one buffer. The first two differ only in the month, and the last two only in the year, so ignoring either field would merge two of the three files. The time of day moves on by a second at each step, which means that the time gives a faulty splitter no accidental help. Each file starts with its only line, so no clock warning is expected.

The existing scenarios gain checks where the report says something that the contents cannot. The midnight step must name the 8th and then the 9th. The late autosave must name the 9th and the 10th but leave out the 11th, whose file is made without taking a line. After the clock goes back into the previous day, the order is the 9th and then the 8th, which is the order received and not calendar order. In the last scenario the one file that already existed is the one reported.

The refused open also deserves more than an empty list of warnings, because an empty list is equally what a successful step returns. With `refuse_open` set to `ENOSPC`, I expect `error` to be `ENOSPC`, `failed_path` to be the file of the 8th, and both lines still in the buffer in their order. That shows directly that the step failed and lost nothing, before `Heal` lets the next step through. I compare fields and paths here and leave the wording of the failure warning alone, since that text is probably a matter for other tests.

@@ -18,23 +18,37 @@
 
 class AutosaveDays : public ::testing::Test {
   protected:
-    std::string File(const std::string& day) const { return tmp / ("log/2026-12-" + day + ".txt"); }
+    // A date (`length` 10) or a moment (19) in full: "08" is a day of December 2026, "11-08" one
+    // of another month of 2026, "2027-01-08" one of another year.
+    static std::string InFull(const std::string& when, std::size_t length) {
+        return std::string("2026-12-").substr(0, length - when.size()) + when;
+    }
+    std::string File(const std::string& day) const {
+        return tmp / ("log/" + InFull(day, 10) + ".txt");
+    }
+    std::vector<std::string> Paths(std::vector<std::string> days) const {
+        for (std::string& day : days) day = File(day);
+        return days;
+    }
     std::string Content(const std::string& day) const { return TempFolder::Read(File(day)); }
-    // A line received at "dd hh:mm:ss" of December 2026.
+    // A line received at `when`: a day as above, then " hh:mm:ss".
     static std::string Line(const std::string& when) {
-        return "\r\nT1=37,5  T2=37,3  T3=28,0  HM=55  OUT=_2______  " + when.substr(0, 2) +
-               ".12.26 " + when.substr(3);
+        const std::string full = InFull(when, 19);
+        return "\r\nT1=37,5  T2=37,3  T3=28,0  HM=55  OUT=_2______  " + full.substr(8, 2) + "." +
+               full.substr(5, 2) + "." + full.substr(2, 2) + " " + full.substr(11);
     }
-    // Receives the lines, then autosaves at `at` ("dd hh:mm:ss"); the clock warnings told.
+    // Receives the lines, then autosaves at `at` (written as for Line); the clock warnings
+    // told. All that the step reports stays in `result`.
     std::vector<std::string> Receive(std::vector<std::string> whens, const std::string& at) {
         for (const std::string& when : whens) buffer += Line(when);
-        now = {2026,
-               12,
-               std::stoi(at.substr(0, 2)),
-               std::stoi(at.substr(3, 2)),
-               std::stoi(at.substr(6, 2)),
-               std::stoi(at.substr(9, 2))};
-        const AutosaveResult result = autosave.Step(buffer);
+        const std::string full = InFull(at, 19);
+        now = {std::stoi(full.substr(0, 4)),
+               std::stoi(full.substr(5, 2)),
+               std::stoi(full.substr(8, 2)),
+               std::stoi(full.substr(11, 2)),
+               std::stoi(full.substr(14, 2)),
+               std::stoi(full.substr(17, 2))};
+        result = autosave.Step(buffer);
         std::vector<std::string> told;
         if (result.clock_warning) told.push_back(result.clock_warning->text);
         return told;
@@ -45,6 +59,7 @@
     LocalDateTime now;
     Autosaver autosave{files, tmp / "log", [this] { return now; }};
     std::string buffer;
+    AutosaveResult result;  // of the last autosave
 };
 
 TEST_F(AutosaveDays, TheLinesOfTheDayBeforeGoIntoItsFileAfterMidnight) {
@@ -53,12 +68,43 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(Content("08"), Line("08 23:59:35") + Line("08 23:59:59"));
     EXPECT_EQ(Content("09"), Line("09 00:00:00") + Line("09 00:00:30"));
+    EXPECT_EQ(result.written_paths, Paths({"08", "09"}));
 
     // The autosave comes late, with the clock already a day on: each day is still its own.
     Receive({"09 23:59:59", "10 00:00:01"}, "11 08:00:00");
     EXPECT_EQ(Content("09"), Line("09 00:00:00") + Line("09 00:00:30") + Line("09 23:59:59"));
     EXPECT_EQ(Content("10"), Line("10 00:00:01"));
     EXPECT_EQ(Content("11"), "");  // today's file, made by the day's first autosave
+    EXPECT_EQ(result.written_paths, Paths({"09", "10"}));  // it took no line
+}
+
+TEST_F(AutosaveDays, TheYearTurnsAtMidnightAndBackWithTheClock) {
+    std::vector<std::string> told =
+        Receive({"31 23:59:30", "31 23:59:59", "2027-01-01 00:00:00"}, "2027-01-01 00:00:05");
+    EXPECT_TRUE(told.empty()) << told[0];
+    EXPECT_EQ(result.written_paths, Paths({"31", "2027-01-01"}));
+    EXPECT_EQ(Content("31"), Line("31 23:59:30") + Line("31 23:59:59"));
+    EXPECT_EQ(Content("2027-01-01"), Line("2027-01-01 00:00:00"));
+
+    // Set back an hour, into the old year, whose file already ends later than the new line.
+    told = Receive({"2027-01-01 00:00:10", "31 23:00:11"}, "31 23:00:15");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("31.12.26 23:59:59"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(File("31")), std::string::npos) << told[0];
+    EXPECT_EQ(result.written_paths, Paths({"2027-01-01", "31"}));
+    EXPECT_EQ(Content("2027-01-01"), Line("2027-01-01 00:00:00") + Line("2027-01-01 00:00:10"));
+    EXPECT_EQ(Content("31"), Line("31 23:59:30") + Line("31 23:59:59") + Line("31 23:00:11"));
+}
+
+TEST_F(AutosaveDays, TheSameDayOfAnotherMonthOrYearHasItsOwnFile) {
+    // The clock is set a month on, then a year on: the number of the day stays the same.
+    const std::vector<std::string> told = Receive(
+        {"11-08 10:00:00", "08 10:00:01", "2027-12-08 10:00:02"}, "2027-12-08 10:00:05");
+    EXPECT_TRUE(told.empty()) << told[0];
+    EXPECT_EQ(result.written_paths, Paths({"11-08", "08", "2027-12-08"}));
+    EXPECT_EQ(Content("11-08"), Line("11-08 10:00:00"));
+    EXPECT_EQ(Content("08"), Line("08 10:00:01"));
+    EXPECT_EQ(Content("2027-12-08"), Line("2027-12-08 10:00:02"));
 }
 
 TEST_F(AutosaveDays, AClockSetBackWritesEveryLineWhereItBelongsWithOneWarning) {
@@ -70,6 +116,7 @@
     EXPECT_TRUE(told.empty()) << told[0];
     EXPECT_EQ(Content("09"), Line("09 00:30:00") + Line("09 00:30:01") + Line("09 00:30:10"));
     EXPECT_EQ(Content("08"), Line("08 21:30:11") + Line("08 21:30:12"));
+    EXPECT_EQ(result.written_paths, Paths({"09", "08"}));  // as received, not by date
 
     // Set back within the day: the file's times go back once, which is told once, however
     // many lines and autosaves follow; nothing is lost or reordered.
@@ -87,6 +134,9 @@
     // Told when the line is written: a write that fails tells nothing, and the next one once.
     files.refuse_open = ENOSPC;
     EXPECT_TRUE(Receive({"08 20:34:01", "08 19:00:00"}, "08 19:00:30").empty());
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(result.failed_path, File("08"));
+    EXPECT_EQ(buffer, Line("08 20:34:01") + Line("08 19:00:00"));
     files.Heal();
     EXPECT_EQ(Receive({}, "08 19:01:00").size(), 1u);
     EXPECT_TRUE(Receive({"08 19:01:02"}, "08 19:02:00").empty());
@@ -103,6 +153,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("08.12.26 23:00:00"), std::string::npos) << told[0];
     EXPECT_EQ(Content("08"), Line("08 23:00:00") + Line("08 22:00:00"));
+    EXPECT_EQ(result.written_paths, Paths({"08"}));
 }
 
 }  // namespace
